In the JSON of browse, a null on a device or object line is ambiguous. It can mean that the device has nothing there, or that reading the property failed, and a script cannot tell which. Where the reading of a property shown on such a line failed, the line should end with a field "errors" that gives the reason under the property's standard name; other lines should not get the field. Also, a Present_Value that consists of several values, such as a date with a time, is written as null in "value" although it was read. It should appear there as text.

The device line and the object line are flat lists of fields, and most of them go through WriteOptional or WriteNumber, which write null when there is nothing to show. The helpers behind them, TextOf, NumberOf and NameOf, return an empty text or no number when a property has no usable value. By then the reason is lost: a property that nobody asked for, one that the device does not have and one whose request timed out all become the same null.

The reason is in the record, though. ObjectRecord keeps a ReadResult for each property that was asked for, and its failure member says why there are no values. So this is a gap in what the lines report, not in what the browser collects. The notes on the device line do not fill it, because they are sentences for a user about the device and are not tied to a field.

The second problem is in WriteValue. It asks only object.Value(PropertyId::Present_Value), which by its contract returns a Datum for a property with exactly one value and null otherwise. A Present_Value made of a date and a time arrives as two Datums, so Value returns null and the function writes null. The comment above WriteValue promises words for a value that is neither number, boolean, text nor null, and this case breaks that promise.

For that case I look at Values first and, if there is more than one element, write PropertyWords for Present_Value. That function is declared to put any property in one line, so it suits a composite value. I do not reuse PlainValue here: it is described as empty when Present_Value has none, and it may well rest on the same single-value lookup, which I would have to check. A JSON array of typed elements is another option, but dates and times have no JSON form, so the elements would be texts anyway and consumers would have to handle a new shape.

For the failures, I considered replacing the null in each field with the reason. That would put an error text where a script expects a name or a number, so a failed vendorId would turn into a string. A separate member at the end of the line leaves the existing fields alone. I make it an object keyed by the result of standard::PropertyText, with FailureText as the value, so a script can look up one property directly. The property name is also more exact than the field name, because units can come from Units or Output_Units and stateTexts from three different properties.

The member covers only the properties that the line itself shows. When every property is read and a device has no Property_List, the browser asks for the known ones of the type, so an object can carry many unknown-property errors that explain nothing on the line. Each caller therefore passes its own list, as a std::initializer_list, which needs its header. The order of that list is the order of the reasons. Errors such as unknown-property stay in when they concern a shown property, because they tell a reader that the null means the device lacks it.

As an example, take a device whose Vendor_Name got no answer while everything else on the line was read. Today the line has "vendor":null and nothing that explains it. With the change it still has "vendor":null, and after notes it ends with "errors":{"vendor-name":"no answer"}. An object whose Description was refused as unknown gets "errors":{"description":"property: unknown-property"} after whyNotWritten.

For the other case, take an object whose Present_Value holds a Date followed by a Time. The present code gets null from Value and writes "value":null. The new code sees two elements and writes a string with the words for both. A single Real of 21.5 does not enter the new branch and still goes out as the number 21.5. A missing, failed or Null Present_Value still gives null, and a failed one now also appears under present-value in errors.

I leave the member out entirely when none of the listed properties failed, instead of writing null or an empty object. Lines without such a failure then keep the fields they have today, which matters to anyone who compares output. A device that never answers has no properties at all, so it gets no errors member either, and its notes remain the place for that reason.

Tests should pin down a device line and an object line with one failed property each, including the key and the reason, and a line without failures that has no errors member. A failure of a property that the line does not show, such as Priority_Array, should leave the member out. For WriteValue, a test should give Present_Value two Datums and expect a string, and one Null Datum and expect null.

@@ -3,9 +3,14 @@
  * the device's address first. BrowseJson gives a device line followed by a line for each object;
  * OneObjectJson gives a line for each property read. Values that have a JSON form are written as
  * numbers, booleans or null, and other values as their words, so the typed value and the text
- * appear side by side.
+ * appear side by side. A Present_Value of several values is written as its words, too.
+ *
+ * A null alone does not tell a property that the device does not have from one whose reading
+ * failed. So a device or object line ends with the field errors if a property that it shows could
+ * not be read: the reason for each of them, by the name of the property.
  */
 #include <cmath>
+#include <initializer_list>
 
 #include "AddressArgument.h"
 #include "BrowseFormats.h"
@@ -36,11 +41,18 @@
     }
 }
 
-// A number, a boolean, a text, or null: for a value that is not one of these its words.
+// A number, a boolean, a text, or null: for a value that is not one of these its words. Several
+// values, such as a date with a time, are one text.
 void WriteValue(JsonWriter& writer, ObjectRecord const& object) {
     writer.Key("value");
+    std::vector<Datum> const* const values = object.Values(PropertyId::Present_Value);
+    if (values && values->size() > 1) {
+        // Value() gives nothing for these, but they were read and must not look like a missing value.
+        WriteText(writer, PropertyWords(object, static_cast<std::uint32_t>(PropertyId::Present_Value)));
+        return;
+    }
     Datum const* const value = object.Value(PropertyId::Present_Value);
-    // A missing Present_Value and a Null one both give null.
+    // A Present_Value that is missing, that could not be read or that is Null gives null.
     if (!value || value->kind == DatumKind::Null) {
         writer.Null();
         return;
@@ -103,6 +115,28 @@
 void WriteName(JsonWriter& writer, char const* name, ObjectRecord const& object, PropertyId property) {
     WriteOptional(writer, name,
                   object.Value(property) ? PropertyWords(object, static_cast<std::uint32_t>(property)) : "");
+}
+
+// Why properties that the line shows could not be read, by the name of the property:
+// "errors":{"description":"no answer"}. The field is left out if none of them failed.
+void WriteErrors(JsonWriter& writer, ObjectRecord const& object, std::initializer_list<PropertyId> shown) {
+    bool hasErrors = false;
+    for (PropertyId const property : shown) {
+        auto const number = static_cast<std::uint32_t>(property);
+        auto const found = object.properties.find(number);
+        if (found == object.properties.end() || !found->second.failure) {
+            continue;  // nobody asked for it, or it was read
+        }
+        if (!hasErrors) {
+            writer.Key("errors");
+            writer.StartObject();
+            hasErrors = true;
+        }
+        WriteField(writer, standard::PropertyText(number).c_str(), FailureText(*found->second.failure));
+    }
+    if (hasErrors) {
+        writer.EndObject();
+    }
 }
 
 std::string DeviceLine(DeviceRecord const& device) {
@@ -127,6 +161,12 @@
         writer.Key("complete");
         writer.Bool(device.isComplete);
         WriteTexts(writer, "notes", device.notes);
+        WriteErrors(writer, device.device,
+                    {PropertyId::Object_Name, PropertyId::Vendor_Name, PropertyId::Model_Name,
+                     PropertyId::Firmware_Revision, PropertyId::Description, PropertyId::Vendor_Identifier,
+                     PropertyId::Max_APDU_Length_Accepted, PropertyId::Segmentation_Supported,
+                     PropertyId::Protocol_Revision, PropertyId::Database_Revision,
+                     PropertyId::System_Status, PropertyId::Location});
     });
 }
 
@@ -161,6 +201,11 @@
         WriteOptional(writer, "elementType", use.elementType);
         WriteOptional(writer, "whyNot", use.whyNot);
         WriteOptional(writer, "whyNotWritten", use.whyNotWritten);
+        // The unit and the texts of the states each come from one of several properties.
+        WriteErrors(writer, object,
+                    {PropertyId::Object_Name, PropertyId::Description, PropertyId::Present_Value,
+                     PropertyId::Units, PropertyId::Output_Units, PropertyId::State_Text,
+                     PropertyId::Inactive_Text, PropertyId::Active_Text, PropertyId::Status_Flags});
     });
 }
 
